The effect chain benchmark is all or nothing. It stops when sox is missing, even though the per-stage rates do not use sox, and tuning one effect means waiting for the whole set. Please add `--stages`, which leaves out the sox comparisons and the need for sox, and `--only TEXT`, repeatable, which keeps the work whose name contains TEXT. Figures and the closing verdict must not claim anything about work that did not run. Arguments it does not understand, or a selection matching nothing, should end with an error. A run without arguments should print what it prints today.

At present `main` takes no arguments, and the first thing it does is look for sox. If sox is missing, it prints a message and returns 1. The stage section further down calls `samplesPerSecond` with the loaded library and the in-memory `input`, so it needs neither sox nor the WAV file. Somebody who only wants the per-stage rates is therefore stopped by a tool that this half of the program does not use.

The second cost is time. Each comparison runs fxrender and sox through `bestOf5`, on a two-minute file, and there is no way to skip any of them. When I work on a single stage, most of that processor time goes into figures I do not read. A choice on the command line solves both problems, provided that the sox check depends on what has been chosen.

I want two options, because a text filter alone is not enough. A comparison and a stage can cover the same effect under similar names, so a text that finds the stage may also find the comparison and bring the sox requirement back. `--stages` removes the comparisons outright, and `--only` narrows whatever is left by name. A substring match is enough for that, since the names are short phrases that the program itself prints in its tables. Repeating `--only` widens the selection, which lets me pick two stages in one run.

The alternative is to guard the existing check at the top of `main` with `--stages` and leave everything else in place. That falls short for `--only widener`: no comparison has to run, yet sox would still be demanded. The program can only know whether a comparison is wanted once the `comparisons` table exists. So I compute `comparing` right after the table, and the sox check, the work folder, the input and the two heading lines follow from there. The table itself does not need any of them, so nothing in it has to change.

The order of these steps matters for the run without arguments. Today the check comes first, then the folder, then `makeInput`, then `writeWav`, then the headings. I keep that sequence, so a missing sox still ends the program before any folder is created or any samples are generated. `makeInput` stays outside the `comparing` condition because the stages read `input` as well. The folder and the file on disk serve only the comparisons, so they go inside it.

The least obvious trap is `offRate`. The loop currently stores the rate of whichever stage runs first, relying on the first entry having every stage off. With a filter, the first stage to run can be any of them. Suppose `--only widener` measures 50 M/s for "stereo widener": the old rule would then report 1024 / 5e7 s, which is 20.48 us, as the cost of a block with every stage off. That number would be wrong, and nothing in the output would hint at it.

I therefore tie `offRate` to the stage whose parameter list is empty, which is exactly what "every stage off" means in this table. If that stage is not selected, `offRate` stays 0 and the block-cost line is left out, which also avoids dividing by zero. In a full run the same stage supplies the figure as before. At 100 M/s, for example, the line still gives 10.24 us.

The verdict needs similar care. `allMet` starts as true, so a run without any comparison would finish with "all targets met" although no target was tested. I print the verdict only when `comparing` holds. When `--only` is in use, I append a short remark that it covers the selected comparisons only. Without options the remark is empty, and the line reads exactly as it does now.

A mistyped filter should not look like a successful run. After the `stages` table I check that at least one comparison or stage is selected, and `require` ends the program with status 1 otherwise. No work folder is left behind in that case, because it is created only when `comparing` is true. The same check covers `--stages` combined with a text that matches only a comparison. By that point the input has been generated and the library loaded, so the error takes a moment to appear. I accept this rather than move the stage table as well.

Arguments that the program does not recognise are ignored today, simply because `main` never looks at them. Silently ignoring them would now be misleading, since a misspelt `--stages` would start the full set. The parser prints a usage line to stderr and exits with 2, and it treats `--only` without a following text the same way. Whatever starts the benchmark probably passes no arguments, and the comment on the exit status should mention this new value. Missed targets still do not change the status.

The headings follow the selection too. The comparison headings appear only if a comparison runs, and the stage heading only if a stage runs. The stage heading begins with a newline that separates it from the comparison table, and I keep that newline only when there is a table above it. When only a comparison is selected, the library is still loaded, but no stage is started or timed.

The checks worth making by hand are few. A run without arguments should have the same lines in the same order as now. `--stages` on a machine without sox should reach the stage rates and print no verdict. `--only widener` should print one stage row and no block-cost line. A text that matches nothing should exit with 1, and an unknown option with 2.

@@ -2,6 +2,9 @@
 // comparable work, best of five runs, and the ratio says how many times faster we are. Then each stage
 // alone, run in this process through the shipped library, in samples per second, and the cost of a block
 // with every stage off.
+//
+//   --stages      leave out the comparisons with sox, which then need not be installed
+//   --only TEXT   run only the comparisons and stages whose name contains TEXT; may be repeated
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,6 +30,34 @@
   if (ok) return;
   std::fprintf(stderr, "benchmark failed: %s\n", why.c_str());
   std::exit(1);
+}
+
+// What the command line asks for; without options every comparison and every stage runs.
+struct Selection {
+  bool stagesOnly = false;
+  std::vector<std::string> only;
+
+  bool has(const std::string& name) const {
+    return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& text) {
+             return name.find(text) != std::string::npos;
+           });
+  }
+};
+
+Selection parseArguments(int argc, char** argv) {
+  Selection selection;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--stages") {
+      selection.stagesOnly = true;
+    } else if (argument == "--only" && i + 1 < argc) {
+      selection.only.push_back(argv[++i]);
+    } else {
+      std::fprintf(stderr, "usage: %s [--stages] [--only TEXT]...\n", argv[0]);
+      std::exit(2);
+    }
+  }
+  return selection;
 }
 
 constexpr int kSeconds = 120;
@@ -144,24 +175,16 @@
 
 }  // namespace
 
-int main() {
-  if (std::system("command -v sox > /dev/null") != 0) {
-    std::printf("sox is not installed (make deps installs it)\n");
-    return 1;
-  }
+int main(int argc, char** argv) {
+  const Selection selection = parseArguments(argc, argv);
   // The process id in the folder name keeps benchmarks running at the same time apart.
   const fs::path work = fs::temp_directory_path() / ("fx-bench-" + std::to_string(::getpid()));
-  fs::create_directories(work);
   const std::string in = (work / "in.wav").string(), out = (work / "out.wav").string();
-  const common::StereoAudio input = makeInput();
-  require(common::writeWav(in, input, false), "the input could not be written");
   // WAVEDESK_PREFIX is set for the fxrender command only. The WAVEDESK_BIN_DIR macro joins the
   // string literals around it.
   const std::string ours = "WAVEDESK_PREFIX=" + (work / "prefix").string() + " " WAVEDESK_BIN_DIR "/fxrender --quiet ";
   const std::string sox = "sox -q " + in + " " + out;
 
-  std::printf("two-minute stereo file, 16-bit, best of 5 runs each (processor time, file in and out included)\n");
-  std::printf("%-34s %9s %9s %14s\n", "work", "ours (s)", "sox (s)", "ours/sox speed");
   struct Comparison {
     const char* what;
     std::string ourArguments;
@@ -177,8 +200,24 @@
                                " -p 1700=500 -p 1701=300 -p 1702=200 -p 1703=500",
        soxEqualisers() + " reverb echo 0.8 0.9 100 0.3 lowpass 3000 overdrive", 1.5},
   };
+  const bool comparing = !selection.stagesOnly &&
+                         std::any_of(std::begin(comparisons), std::end(comparisons),
+                                     [&](const Comparison& c) { return selection.has(c.what); });
+  // Only the comparisons need sox and the input as a file.
+  if (comparing && std::system("command -v sox > /dev/null") != 0) {
+    std::printf("sox is not installed (make deps installs it)\n");
+    return 1;
+  }
+  if (comparing) fs::create_directories(work);
+  const common::StereoAudio input = makeInput();
+  if (comparing) {
+    require(common::writeWav(in, input, false), "the input could not be written");
+    std::printf("two-minute stereo file, 16-bit, best of 5 runs each (processor time, file in and out included)\n");
+    std::printf("%-34s %9s %9s %14s\n", "work", "ours (s)", "sox (s)", "ours/sox speed");
+  }
   bool allMet = true;
   for (const Comparison& c : comparisons) {
+    if (!comparing || !selection.has(c.what)) continue;
     // Both outputs hold the whole file: the renders were real.
     const auto rendered = [&](const char* who) {
       std::string error;
@@ -223,18 +262,29 @@
                                {1305, 0.2}, {1306, 0.9}, {1307, 0.35}, {1308, 0.65}, {1309, 0.75}}},
       {"stereo widener", {{30, 1}, {1500, 300}}},
   };
-  std::printf("\neach stage alone in blocks of 1024 (soft clipper included), stereo samples per second:\n");
+  const bool anyStage = std::any_of(std::begin(stages), std::end(stages),
+                                    [&](const auto& stage) { return selection.has(stage.name); });
+  require(comparing || anyStage, "nothing to run matches --only");
+  if (anyStage)
+    std::printf("%seach stage alone in blocks of 1024 (soft clipper included), stereo samples per second:\n",
+                comparing ? "\n" : "");
   double offRate = 0;
   for (const auto& stage : stages) {
+    if (!selection.has(stage.name)) continue;
     const double rate = samplesPerSecond(fx, stage.parameters, input);
-    // The first stage has every stage off, so offRate holds the plain clipper's rate.
-    if (offRate == 0) offRate = rate;
+    // Without parameters every stage is off, so offRate holds the plain clipper's rate, or 0 when
+    // that entry is not selected.
+    if (stage.parameters.empty()) offRate = rate;
     std::printf("  %-32s %8.1f M/s  (%.0fx real time)\n", stage.name, rate / 1e6, rate / 44100.0);
   }
   // For example, at 100 M/s a block costs 1024 / 1e8 s = 10.24 us.
-  std::printf("  a 1024-sample block with every stage off costs %.2f us\n", 1024.0 / offRate * 1e6);
+  if (offRate > 0) std::printf("  a 1024-sample block with every stage off costs %.2f us\n", 1024.0 / offRate * 1e6);
   fs::remove_all(work);
-  std::printf("\n%s\n", allMet ? "all targets met" : "SOME TARGETS MISSED");
-  // The exit status stays 0 when targets are missed. Only a require failure exits with 1.
+  // Without a comparison no target was tested, so there is no verdict.
+  if (comparing)
+    std::printf("\n%s%s\n", allMet ? "all targets met" : "SOME TARGETS MISSED",
+                selection.only.empty() ? "" : " (selected comparisons only)");
+  // The exit status stays 0 when targets are missed. Work that failed or could not start exits with 1,
+  // arguments that are not understood with 2.
   return 0;
 }
